In the 19-DOF robot, the gripper body and both claws are drawn in the colour of the arm they belong to. In the 3D window it is therefore hard to tell claw one from claw two, or either claw from the gripper body, when checking which way a gripper moves. Please add an opt-in setting: when the environment variable ROBOT19DOF_GRIPPER_COLOURS holds a nonzero integer as the robot is built, the gripper body, claw one and claw two each get a distinct colour, the same on both arms. Without it, the grippers keep the arm's colour.

The gripper part of `buildArm` takes a single `colour` from `humanoid::armColour(left)` and passes it to the three mesh rows it fills itself: `claws_mesh`, `claw_one_mesh` and `claw_two_mesh`. Both claws also use the same mesh file, `kClaw`. Nothing in the picture therefore says which claw is which, apart from where it stands.

Position is a poor clue here, because the numbers run against each other. Claw one's mesh is placed at y = 42 under its pivot, while the tile moves that pivot to -|G|. With a gripper reading of 5, claw one's pivot sits at y = -5, so its mesh stands at y = 37 relative to the gripper body. Claw two's mesh goes from -42 to -37. Someone checking the slide direction sees two identical pieces in one colour approach each other, and has to work out from the offsets which piece is claw one.

I want the colour to answer that question directly. The gripper body becomes grey, claw one orange and claw two blue, and I use the same three colours on the left and the right. Mirroring the colours or tinting them per arm would defeat the purpose, since the reader would again need to know the side before naming the claw. The side is still easy to recognise, because the arm rows come from `humanoid::armMeshes`, which I do not touch.

I prefer an opt-in setting to a new default look. The arm's colour running through to the claws looks deliberate, and distinct claw colours mainly help while someone is checking gripper motion. The widget creates the robot as `new ROBOT19DOF_3D(rootEntity)`, so a constructor argument would have to be declared in the header and passed by the caller. An environment variable stays inside this robot's own code and needs nothing from whoever builds it. The `ROBOT19DOF_` prefix makes it clear that other robots do not follow it.

The choice fits in one small function, `gripperColours(left)`, which returns a `GripperColours` struct with the fields `body`, `clawOne` and `clawTwo`. With the variable off, it puts the arm's colour in all three fields. `buildArm` then fills its rows in one way and needs no second branch for the meshes. Changing `humanoid::armColour` instead would be wrong, because that function also colours the chest, shoulder, bigarm and forearm.

For the left arm, `armColour` is `qRgb(100, 200, 100)`, and today all three gripper meshes get that value. With the variable unset, all three still get it. With `ROBOT19DOF_GRIPPER_COLOURS=1`, the body gets `qRgb(150, 150, 150)`, claw one `qRgb(255, 140, 0)` and claw two `qRgb(60, 120, 255)`. The right arm goes from its own `qRgb(255, 160, 160)` to the same three values.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not hold an integer. An empty value, `0` or a word such as `yes` therefore leaves the arm's colour in place, and the comment beside the name should say that a nonzero integer is needed. The value is read while each arm is being built, so setting it afterwards has no effect on an existing robot. I include `<QtGlobal>` for the function and do not rely on another header to bring it in. The comment above the claw rows says that the two meshes differ only in the sign of their middle offset, so it has to mention the colours too.

A test should build the robot with the variable unset and check that the three gripper meshes on each side carry that arm's colour. It should then build one with the variable set to 1 and check that the three colours differ from one another and match between the left and right arms. A third case with `0` or a non-numeric value should give the same colours as the unset case. Mesh placement needs no new expectation, because the translations and rotations in these rows keep their values.

@@ -4,8 +4,12 @@
  * gripper joint after each arm, so the right side shifts by one and the head becomes joint 19.
  * Gripper joints move only through applyTile, which sets claw one to -|G| and claw two to +|G|
  * along y, where G is the tile's gripper reading.
+ * A gripper is drawn in its arm's colour, or in colours that tell its body and claws apart when the
+ * environment variable ROBOT19DOF_GRIPPER_COLOURS asks for them.
  */
 #include "robot19dof.h"
+
+#include <QtGlobal>
 
 #include "humanoid_parts.h"
 
@@ -18,6 +22,15 @@
 constexpr char kForearm[] = "qrc:/obj/robot19dof/leftforearm.obj";
 constexpr char kGripperBody[] = "qrc:/obj/robot19dof/claws1.obj";
 constexpr char kClaw[] = "qrc:/obj/robot19dof/claws2.obj";
+
+// A nonzero integer in this environment variable gives the grippers the colours below. It is read
+// while the robot is built; unset, 0 or not a number leaves them in the arm's colour.
+constexpr char kGripperColoursVariable[] = "ROBOT19DOF_GRIPPER_COLOURS";
+
+// The same on both arms, so that a colour alone names the claw.
+constexpr QRgb kGripperBodyColour = qRgb(150, 150, 150);
+constexpr QRgb kClawOneColour = qRgb(255, 140, 0);
+constexpr QRgb kClawTwoColour = qRgb(60, 120, 255);
 
 // The gripper slides claw one toward -y and claw two toward +y.
 constexpr robot3d::Joint<R> claws(robot3d::Pivot<R> one, robot3d::Pivot<R> two)
@@ -42,6 +55,22 @@
     singleTurn<R>(&R::center_body_head, Axis::Y, -1),
 };
 
+// The diffuse colours of one gripper's three meshes.
+struct GripperColours {
+    QRgb body;
+    QRgb clawOne;
+    QRgb clawTwo;
+};
+
+// The gripper's own colours if the environment asks for them, else the arm's colour on all three.
+GripperColours gripperColours(bool left)
+{
+    if (qEnvironmentVariableIntValue(kGripperColoursVariable) != 0)
+        return {kGripperBodyColour, kClawOneColour, kClawTwoColour};
+    const QRgb arm = humanoid::armColour(left);
+    return {arm, arm, arm};
+}
+
 // An arm to its forearm, then the gripper body on the forearm and its two
 // claws on the body; the claws' pivots start at the body's origin and their
 // meshes stand 42 apart on either side of it.
@@ -64,15 +93,16 @@
     // pivots because buildLimb creates every pivot before any mesh.
     robot3d::MeshNode<R> meshes[7];
     humanoid::armMeshes(arm, left, kForearm, left ? QVector3D(0, -135, 0) : QVector3D(0, -45, 0), meshes);
-    const QRgb colour = humanoid::armColour(left);
+    const GripperColours colours = gripperColours(left);
     // Both claws share this y turn, 135 on the left and -135 on the right. Their rotations differ
     // only in z: -90 for claw one and 90 for claw two.
     const float turn = left ? 135 : -135;
-    meshes[4] = {"claws_mesh", body, kGripperBody, {}, left ? QVector3D(0, 45, 90) : QVector3D(180, 135, 90), colour};
-    // The two claw meshes differ only in the sign of their middle offset, 42 here and -42 for claw
-    // two, as passed to sided.
-    meshes[5] = {"claw_one_mesh", one, kClaw, humanoid::sided(left, {-39, 42, 39}), {0, turn, -90}, colour};
-    meshes[6] = {"claw_two_mesh", two, kClaw, humanoid::sided(left, {-39, -42, 39}), {0, turn, 90}, colour};
+    meshes[4] = {"claws_mesh", body, kGripperBody, {},
+                 left ? QVector3D(0, 45, 90) : QVector3D(180, 135, 90), colours.body};
+    // The places of the two claw meshes differ only in the sign of their middle offset, 42 here and
+    // -42 for claw two, as passed to sided. Their colours differ only if gripperColours says so.
+    meshes[5] = {"claw_one_mesh", one, kClaw, humanoid::sided(left, {-39, 42, 39}), {0, turn, -90}, colours.clawOne};
+    meshes[6] = {"claw_two_mesh", two, kClaw, humanoid::sided(left, {-39, -42, 39}), {0, turn, 90}, colours.clawTwo};
     robot3d::buildLimb(robot, humanoid::armPrefix(left), pivots, meshes);
 }
 
